The help text says that the HOST arguments are news servers "tried in order", but `--details` asks only the first one. If that server is down, the user gets a blank line and exit code 0, even when the next HOST could have answered. Scripts cannot tell this from success.

`--details` should go through the given hosts in order and print the first text that is not empty. Each host that gives no text should be named on standard error. If no host gives a text, standard output should stay empty and the exit code should be 1. The option's help should say so.

The `--details` branch passes `hosts.front()` to `PrintDetails`, so every further HOST is dropped without a word. That contradicts the positional argument's own description, "News servers, tried in order.", and it contradicts the live path, where all hosts go into `settings.Servers` in command-line order. A user who lists a fallback server gets its benefit when tailing the news, but not when asking for one item.

The second half of the problem is what happens to an empty result. `FetchDetails` returns an empty string when the server could not be reached, and `PrintDetails` prints whatever it receives followed by a newline, then returns 0 unconditionally. A dead server therefore looks like an item with a blank text. Falling back needs a test for an empty result anyway, and once that test exists, running out of hosts needs an honest ending too.

Take `--details 000123 alpha beta`, where alpha is down and beta has the item. Under the present lines, alpha's exchange gives an empty string, standard output receives a single newline, the exit code is 0, and beta is never contacted. Under the new lines, standard error receives `alpha: no text for item 000123`, beta is asked next, its text goes to standard output, and the exit code is 0. With alpha alone on the command line, today's result is again a newline and 0; the new result is the same message on standard error, nothing on standard output, and 1.

I put the loop in `PrintDetails` and let it take the whole list of hosts. The alternative is to probe with `TcpClient::Connect` first and run the exchange only against a host that accepts. That would add a separate connection step in front of an exchange that already connects by itself, and a server could accept and still fail to deliver the text. Judging by the returned text covers both failures with one condition. The fresh client per host stays, because it is declared inside the loop body, so no connection state carries over from one host to the next.

An empty string does not say why it is empty: the host may be unreachable, or it may have answered with an empty seventh line. `FetchDetails` gives me no way to separate the two, so the message says only that there is no text for the item, which is true in both cases. Asking the next host is also reasonable in both, since another server may hold an item that the first one lacks. The exit code is 1 and not 2, because 2 is what this program uses for bad input such as a failed conversion, and here the command line is fine.

The time limit needs a decision. `kDetailsLimit` is 15000 ms and bounds one exchange. I keep it per host, because with a shared budget one silent first server could use up the time that the second one needs. The cost is that two silent hosts can take up to about thirty seconds. The comment on the constant speaks of one request, so it has to say that each host gets the full limit.

Both paths now need the same list in wire text, so a small helper, `WireHosts`, does the conversion, and the `settings.Servers` loop uses it as well. The order is kept because the helper appends while walking the `QStringList` from the front. A bad port still ends the `--details` request at the first host: `FetchDetails` throws `ConversionError`, the loop does not catch it, and the existing handler in `main` reports it.

A test should start one local server that serves details and put a closed port's host in front of it, which probably means two loopback addresses, since all hosts share one `--port`. It should pin down the text on standard output, the named host on standard error and exit code 0. A second case with no reachable host should expect empty standard output and exit code 1. A third, with a working first host, should check that the second host receives no connection.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Upper bound handed to FetchDetails for a --details request: 15000 ms is fifteen seconds.
+// Upper bound handed to FetchDetails for each host a --details request asks: 15000 ms is fifteen
+// seconds. It is not shared, so a silent host leaves the next one its full time.
 constexpr std::chrono::milliseconds kDetailsLimit{15000};
 
 // Converts wire text to UTF-8 and drops each carriage return directly followed by a line feed, so
@@ -33,13 +34,30 @@
     return out;
 }
 
-// Uses a fresh client against one host, prints the fetched text with a trailing newline and
-// returns 0 once it is printed.
-int PrintDetails(const std::string& host, const std::string& port, const std::string& id) {
-    plivant::TcpClient client;
-    std::string text = plivant::FetchDetails(client, host, port, id, kDetailsLimit);
-    std::printf("%s\n", ForTerminal(text).c_str());
-    return 0;
+// The hosts of the command line as wire text, in their order.
+std::vector<std::string> WireHosts(const QStringList& hosts) {
+    std::vector<std::string> wireHosts;
+    for (const QString& host : hosts) wireHosts.push_back(plivant::ToWire(host));
+    return wireHosts;
+}
+
+// Asks the hosts in their order, each with a fresh client, prints the first text that is not empty
+// with a trailing newline and returns 0. A host that gives no text is named on standard error;
+// returns 1 when none of them gives one.
+int PrintDetails(const std::vector<std::string>& hosts, const std::string& port,
+                 const std::string& id) {
+    for (const std::string& host : hosts) {
+        plivant::TcpClient client;
+        std::string text = plivant::FetchDetails(client, host, port, id, kDetailsLimit);
+        if (!text.empty()) {
+            std::printf("%s\n", ForTerminal(text).c_str());
+            return 0;
+        }
+        // Unreachable or without the item: FetchDetails does not tell the two apart.
+        std::fprintf(stderr, "%s: no text for item %s\n", ForTerminal(host).c_str(),
+                     ForTerminal(id).c_str());
+    }
+    return 1;
 }
 
 // Connects a ConsoleView, a NewsStore and the settings into a Feed, registers the view as observer
@@ -70,7 +88,10 @@
     parser.addOption({"port", "Port of the news servers (default 2000).", "PORT", "2000"});
     parser.addOption({"count", "Number of history items (default 100).", "N", "100"});
     parser.addOption({"lang", "News language: rus or eng (default rus).", "LANG", "rus"});
-    parser.addOption({"details", "Print the full text of one item and exit.", "ID"});
+    parser.addOption({"details",
+                      "Print the full text of one item, from the first HOST that gives it, and "
+                      "exit (with 1 when none does).",
+                      "ID"});
     parser.addPositionalArgument("HOST", "News servers, tried in order.", "HOST [HOST...]");
     // A returned code means parsing has already decided the exit, and main returns it unchanged.
     if (auto code = plivant::ParseCommandLine(parser, app.arguments())) return *code;
@@ -84,10 +105,9 @@
         // with exit code 2.
         std::string port = plivant::ToWire(parser.value("port"));
         if (parser.isSet("details")) {
-            // The --details path uses only the first host and skips the port check and all other
-            // settings.
-            return PrintDetails(plivant::ToWire(hosts.front()), port,
-                                plivant::ToWire(parser.value("details")));
+            // The --details path uses the hosts and the port, and skips the port check below and
+            // all other settings.
+            return PrintDetails(WireHosts(hosts), port, plivant::ToWire(parser.value("details")));
         }
         plivant::ResolvePort(port);  // a bad port ends here, not silently inside the feed
         plivant::Settings settings;
@@ -102,7 +122,7 @@
         // The lang check above leaves only rus, mapped to 0, and eng, mapped to 1.
         settings.NewsLanguage = lang == "eng" ? 1 : 0;
         // Hosts keep their command-line order.
-        for (const QString& host : hosts) settings.Servers.push_back(plivant::ToWire(host));
+        settings.Servers = WireHosts(hosts);
         return Tail(app, settings);
     } catch (const plivant::ConversionError& e) {
         std::fprintf(stderr, "%s\n", e.what());
